When a 2001 book is converted, a date record whose day number does not fit the page record is cut to its low 16 bits. The page then carries a learn day that the learner never had, and the review schedule starts from it. A record with day -1, which means no learn day, is also counted in `datesApplied`, although it sets none. Day numbers that a page record cannot hold should leave the page as it was, -1 should still clear the learn day, and `datesApplied` should count just the records that really set a day.

In `convert2001PagBytes`, each date record that names a page inside the page file ends in the same two statements. The first assigns `d & 0xFFFF` to the `learnDay` of that page, and the second increments `rep.datesApplied`. Nothing looks at the value of `d` in between. The day in the date file is a 32-bit value, while `learnDay` in `PageTag` is a `std::uint16_t` in which 0xFFFF means that there is no learn day. The mask therefore hides every day that does not fit.

The comment at the top of the file calls every input untrusted, so a damaged day number has to be expected here. The mask turns such a number into something that looks right. A record with day 102536 gives `learnDay` 37000, because 102536 is 65536 + 37000, and 37000 is an ordinary day that no later check can question. A record with day -5 gives 65531. In both cases `datesApplied` goes up by one, so the report also claims success. The review schedule is computed from the learn day, so a wrong day is worse than a missing one.

The value -1 needs separate treatment. Its low 16 bits are 0xFFFF, so the present code stores "no learn day", which agrees with `vcSetPageLearnDate`, where -1 marks a page as not learned. Only the count is wrong: `Convert2001Report` describes `datesApplied` as the date records that set a learn day, and this record sets none. I keep the stored result for -1, including the case where an earlier record gave the page a day and a later -1 takes it away again, and I stop counting it.

For every other day outside 0 to 65534, I leave the page untouched. Clamping, as `Convert2000TagValue` does with a degree of 6 or 7, is the wrong model here: the highest degree is a meaningful reading of those values, but day 65534 is not a meaningful reading of 102536. Writing 0xFFFF instead would also lose information, because a damaged second record for a page would erase a good day from the first one. Skipping the record keeps whatever is already known about the page.

The upper limit is 65534 and not 65535, because 65535 is the same bit pattern as the marker for no learn day. Today a record with day 65535 clears the page and is counted. With the new rule it is a day that the field cannot hold, so it is skipped and not counted. I keep 0 as the lower limit, although the calendar functions start later, because the field can hold 0 and 1 and I do not want to narrow what is accepted beyond what the bug requires.

I put the rule in a small function, `applyLearnDay`, which takes the page record and the day and returns true when the page got a learn day. The loop then increments `datesApplied` on that result, so the count and the stored value cannot disagree. The limit is derived from the marker value, `kLearnDayNone - 1`, so that the two stay tied together. The comment at the top of the file also gets a sentence about such days, since it states how untrusted input is treated.

With the new code, day 102536 for a page without an earlier date leaves `learnDay` at its default 0xFFFF and `datesApplied` unchanged. Day 37000 still stores 37000 and counts once. I do not add skipped days to `ignoredPages`, because that list is described as pages outside the page file, and these pages lie inside it. One consequence is that `datesApplied` plus the size of `ignoredPages` can now be smaller than the number of date records. It still has to be checked that no caller or test relies on that sum.

A test should pin down the limits with one page and one date record each: 0 and 65534 are stored and counted, while 65535, 65536, 102536 and -5 leave 0xFFFF and a count of zero. Two sequences for the same page matter as well. Day 37000 followed by 102536 must keep 37000 with a count of one, and day 37000 followed by -1 must end at 0xFFFF, also with a count of one, because the first record did set a day.

@@ -1,6 +1,7 @@
 // Byte transformations of older editions' records into the current layouts.
 // Every input is untrusted: only whole values are read, a trailing part is
-// dropped.
+// dropped. A learn day that a page record cannot hold is dropped too, never
+// cut to its low bits.
 #include "engine/booklib.h"
 #include "engine/convert_layouts.h"
 #include "engine/vcapi/vc_side_convert.h"
@@ -23,6 +24,12 @@
 constexpr std::size_t k98DayRecordBytes = 6;
 constexpr std::size_t kDayRecordBytes = 8;
 constexpr int kMaxDegree = 5;
+// The learn day of a page record has 16 bits, and all of them set mean that
+// there is none: the last day it can hold is the one before.
+constexpr std::uint16_t kLearnDayNone = 0xFFFF;
+constexpr std::int32_t kLastLearnDay = kLearnDayNone - 1;
+// The day of a date record that stands for no learn day.
+constexpr std::int32_t kDateRecordNoDay = -1;
 
 }  // namespace
 
@@ -88,6 +95,24 @@
 
 int vc2001IsMarkedPage(std::int32_t word) { return static_cast<int>(static_cast<std::uint32_t>(word) & 0x2000u); }
 
+namespace {
+
+// Gives a page the day of one date record; true when the page got a learn day.
+// kDateRecordNoDay takes the learn day away. Any other day outside 0 to
+// kLastLearnDay leaves the page as it was: its low 16 bits would pass for a
+// day on which the page was never learned.
+bool applyLearnDay(PageTag& page, std::int32_t day) {
+  if (day == kDateRecordNoDay) {
+    page.learnDay = kLearnDayNone;
+    return false;
+  }
+  if (day < 0 || day > kLastLearnDay) return false;
+  page.learnDay = static_cast<std::uint16_t>(day);
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> convert2001PagBytes(std::span<const std::uint8_t> pag, std::span<const std::uint8_t> day,
                                               Convert2001Report* report) {
   Convert2001Report local;
@@ -111,8 +136,8 @@
       rep.ignoredPages.push_back(page);
       continue;
     }
-    records[static_cast<std::size_t>(page)].learnDay = static_cast<std::uint16_t>(d & 0xFFFF);
-    ++rep.datesApplied;
+    // Only a record that really set a learn day counts as applied.
+    if (applyLearnDay(records[static_cast<std::size_t>(page)], d)) ++rep.datesApplied;
   }
 
   // Trailing record: the stop page of the old edition is not known; 1 as the
